A block reference that cannot be exploded, such as one with a circle under unequal x and y scales, has only its insertion point as plan geometry. The user sees the whole block but can pick it only at that point, and a window around the point counts as enclosing everything. When such a reference has normal (0, 0, 1), its pieces, extents, pick distance and window tests should follow the block's contents as the reference places them, nested references included. If the contents yield no geometry, the insertion point should remain pickable.

The Insert case of CollectPieces asks ExplodeInsert for the placed parts of a block and collects the pieces of each part. When ExplodeInsert throws, the catch block pushes one zero-length segment at g.insertion and leaves the case. The reference then has the plan geometry of a single point, however large the block is on the screen.

The failure is not exotic. TransformEntity is documented to raise HostError when a result cannot be represented, which covers curves under unequal x and y scales and tilted entities under rotation or scale. ExplodeInsert probably lets that error through, so one circle in a block drawn with scale (2, 1) is enough. The lines of the same block are lost along with the circle, because the catch block discards the reference as a whole.

Take a block with base (0, 0) that holds a line from (0, 0) to (4, 0) and a circle of radius 5 around (0, 0). It is referenced at (100, 50) with scale (2, 1) and no rotation. Today PlanPieces gives one segment from (100, 50) to (100, 50). The extents have no width or height, and the pick distance from (110, 50), which lies on the visible curve, is 10.

Selection takes both the extents and the window test from these pieces, so the error goes both ways. A crossing window over the visible outline misses the reference unless it also covers the insertion point. A small window around the insertion point encloses the extents and so probably selects the reference as if all of it lay inside. The command line and the host document read PlanPieces too, so the right place for the correction is here and not in one caller.

The limit that stops ExplodeInsert does not apply to plan pieces. An exploded part must be an Entity again, and no circle record can hold a circle stretched in one direction. A PlanPiece only has to describe what is seen from above, and short segments can follow any curve. So I collect the pieces of the block's own entities in block coordinates and then take those pieces through the InsertTransform of the reference.

Another way would be to call TransformEntity for each entity and map only the ones that throw. That would send one reference down two routes, with an exception for every curve, and the mapped route would still be needed. Mapping all the pieces of a failed reference is one rule that serves lines, text boxes, faces and nested references alike. The successful path keeps ExplodeInsert as it is, so a reference that explodes today gets the same pieces as before.

Straight pieces are simple, because an affine transform takes a segment to the segment between the mapped ends. The small helper Place sends a PlanPoint through Apply with z set to 0. This is sound because InsertTransform has one rotation angle and a scale per axis, so z probably has no influence on the resulting x and y. A tilted entity inside the block has already been projected to plan by then, and its projection can be mapped in the same way.

Arcs need two cases. When the magnitudes of scale.x and scale.y are equal, a circle stays a circle, and the piece should remain an exact arc with its radius multiplied by that magnitude. This matters when a reference with equal scales fails only because of one tilted entity, since its ordinary circles should not lose precision. When the magnitudes differ, the arc is divided into chords and each division point is mapped.

Mirroring is the trap in the exact case. A PlanPiece arc always runs counter-clockwise with a non-negative sweep, while a scale with one negative factor reverses the direction. The mapped end of the arc then becomes its start. I therefore choose p.b instead of p.a when scale.x * scale.y is negative, and I read the new start angle from the mapped point relative to the mapped centre. The sweep does not change.

For example, a block holds an arc of radius 5 around (0, 0) from 0 to 90 degrees and a tilted circle, and it is referenced at (0, 0) with scale (-2, 2). The end (0, 5) maps to (0, 10), so the new arc starts at 90 degrees, has radius 10 and ends at (-10, 0). Starting from the mapped p.a would give 180 to 270 degrees, which is the wrong quadrant. Today the reference has only the point (0, 0), which is 10 away from every point of that arc.

In the first example, the line becomes the segment from (100, 50) to (108, 50) and the circle becomes 720 chords. The extents run from 90 to 110 in x and from 45 to 55 in y, and the distance from (110, 50) drops from 10 to 0, apart from rounding. A chord of a circle divided this finely deviates from the curve by about 0.00001 of the radius, so picking cannot notice it. The number of chords comes from the formula that AddCurve and the ellipse case each write out, so I move it into CurvePieces and let all three use it.

Some cases must still fall back. The transform has no normal, so a reference whose own normal is not (0, 0, 1) keeps its insertion point when the explosion fails. The same holds if InsertTransform::Of throws, because PlanPieces returns a point in that situation today and should not begin to throw. If the block yields no piece, for example because it holds only unmodelled entities, the insertion point is added as well, so a failed reference always leaves something to pick.

Nested references come through the same recursion. The contents are collected at depth + 1, so the check against kMaxNesting stops a block that contains itself on this route too. A nested reference that fails is first mapped into the coordinates of the enclosing block and then mapped again by the outer one. An arc that the inner level has divided consists of segments by then, and they pass through unchanged in number.

A test should pin the first example: the extents 90, 45, 110, 55 and a distance close to 0 at (110, 50). The mirrored arc deserves its own case, with a distance close to 0 at the middle of the quadrant from 90 to 180 degrees and a clearly larger one in the quadrant below it. A third case should hold the fallback, with a tilted reference that cannot be exploded still reporting its insertion point. I also want to check whether an existing test expects the bare point for an unequally scaled block in plan, since that is the result that changes on purpose.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Ellipses and tilted curves are divided into this many pieces per turn.
+// Ellipses, tilted curves and arcs under unequal scales are divided into this many pieces per turn.
 constexpr int kCurveDivisions = 720;
 // Nested references deeper than this are taken as a cycle and not followed.
 constexpr int kMaxNesting = 16;
@@ -23,6 +23,10 @@
 
 // Drops z, so everything measured on the result is a distance as seen from above.
 PlanPoint Plan(TAcadPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Takes a plan point of block coordinates to where the reference shows it. The transform scales
+// along the axes and turns in plan, so the z dropped before has no part in the result.
+PlanPoint Place(PlanPoint p, const InsertTransform& t) { return Plan(t.Apply({p.x, p.y, 0})); }
 
 // Brings an angle into one turn from 0. std::fmod keeps the sign of its argument, so -340 degrees
 // stays -340 and needs the added turn to become 20.
@@ -68,12 +72,16 @@
     if (pts.size() == 1) out.push_back(Segment(Plan(pts[0]), Plan(pts[0])));
 }
 
+// The piece count of a divided curve follows its sweep: half a turn gets 360 pieces. The minimum
+// of 2 keeps a very short curve from collapsing to nothing.
+int CurvePieces(double sweep) {
+    return std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kCurveDivisions)));
+}
+
 // A curve of object coordinates divided into short segments, then taken to world plan.
 template <class F>
 void AddCurve(F&& at, double from, double sweep, TAcadPoint normal, std::vector<PlanPiece>& out) {
-    // The piece count follows the sweep: half a turn gets 360 pieces. The minimum of 2 keeps a
-    // very short curve from collapsing to nothing.
-    const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kCurveDivisions)));
+    const int n = CurvePieces(sweep);
     std::vector<TAcadPoint> pts;
     // The loop includes i == n, so n pieces have n + 1 points and the last one lies at the end of
     // the sweep.
@@ -141,6 +149,55 @@
     const PlanPoint p[4] = {corner(x0, y0), corner(x0 + w, y0), corner(x0 + w, y0 + h),
                             corner(x0, y0 + h)};
     for (int i = 0; i < 4; ++i) out.push_back(Segment(p[i], p[(i + 1) % 4]));
+}
+
+// Appends a piece of block coordinates as the reference shows it. A segment stays a segment under
+// any scale; an arc stays an arc only while both plan scales have the same magnitude.
+void AddPlacedPiece(const PlanPiece& p, const InsertTransform& t, std::vector<PlanPiece>& out) {
+    if (!p.is_arc) {
+        out.push_back(Segment(Place(p.a, t), Place(p.b, t)));
+        return;
+    }
+    if (std::fabs(t.scale.x) == std::fabs(t.scale.y)) {
+        // One negative scale mirrors the arc and reverses its direction. As arcs always run
+        // counter-clockwise, the mirrored one starts where the end point comes to lie.
+        const bool mirrored = t.scale.x * t.scale.y < 0;
+        const PlanPoint c = Place(p.center, t);
+        const PlanPoint from = Place(mirrored ? p.b : p.a, t);
+        const double r = p.radius * static_cast<double>(std::fabs(t.scale.x));
+        out.push_back(Arc(c, r, std::atan2(from.y - c.y, from.x - c.x), p.sweep));
+        return;
+    }
+    // Under unequal scales the arc becomes part of an ellipse, which a PlanPiece cannot hold. It
+    // is divided in block coordinates, and the division points are placed.
+    const int n = CurvePieces(p.sweep);
+    PlanPoint last = Place(p.a, t);
+    for (int i = 1; i <= n; ++i) {
+        const double angle = p.start + p.sweep * i / n;
+        const PlanPoint next = Place({p.center.x + p.radius * std::cos(angle),
+                                      p.center.y + p.radius * std::sin(angle)}, t);
+        out.push_back(Segment(last, next));
+        last = next;
+    }
+}
+
+void CollectPieces(const Drawing& drawing, const Entity& e, int depth, std::vector<PlanPiece>& out);
+
+// Follows a reference that ExplodeInsert cannot turn into entities. Its contents are collected in
+// block coordinates, and the pieces are placed instead of the entities, as segments can follow
+// shapes that no entity record can hold. The reference itself must have the plan normal.
+void CollectUnexploded(const Drawing& drawing, const Block& block, const InsertGeom& g, int depth,
+                       std::vector<PlanPiece>& out) {
+    InsertTransform t;
+    try {
+        t = InsertTransform::Of(drawing, g);
+    } catch (...) {
+        // Without a transform nothing can be placed; the caller falls back to the insertion point.
+        return;
+    }
+    std::vector<PlanPiece> pieces;
+    for (const Entity& part : block.entities) CollectPieces(drawing, part, depth + 1, pieces);
+    for (const PlanPiece& p : pieces) AddPlacedPiece(p, t, out);
 }
 
 // Appends the pieces of one entity to out and calls itself for the contents of block references.
@@ -199,7 +256,7 @@
             // on the next line.
             double sweep = NormalizeAngle(g.end_param - g.start_param);
             if (sweep == 0) sweep = kTwoPi;
-            const int steps = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * kCurveDivisions)));
+            const int steps = CurvePieces(sweep);
             std::vector<TAcadPoint> pts;
             for (int i = 0; i <= steps; ++i) {
                 const double t = g.start_param + sweep * i / steps;
@@ -270,14 +327,19 @@
             if (depth >= kMaxNesting) break;
             const auto& g = std::get<InsertGeom>(e.geom);
             // A reference to an unknown block adds no piece at all, whereas a failed explosion
-            // below still leaves a point to pick.
-            if (!FindBlock(drawing, g.block)) break;
+            // below still leaves at least a point to pick.
+            const Block* block = FindBlock(drawing, g.block);
+            if (!block) break;
             std::vector<Entity> parts;
             try {
                 parts = ExplodeInsert(drawing, e);
             } catch (...) {
-                // Contents that cannot be placed are represented by the insertion point.
-                out.push_back(Segment(Plan(g.insertion), Plan(g.insertion)));
+                // The insert transform knows no normal, so only a reference with the plan normal
+                // can have its contents placed piece by piece.
+                const std::size_t before = out.size();
+                if (plan) CollectUnexploded(drawing, *block, g, depth, out);
+                // Contents that give no piece are represented by the insertion point.
+                if (out.size() == before) out.push_back(Segment(Plan(g.insertion), Plan(g.insertion)));
                 break;
             }
             // The parts are collected without any further transformation, so they have to come out
